The getter and validity checks for the 64-bit format word try only a short list of chosen words. A getter that masks its field too narrowly, or that picks up a neighbouring field, could pass them all. Cover every code of the channel byte, the format field and the rate word, each also with bits set in other fields. For validity, cover every combination of the known channel bits, PCM format bits and DSD order flags, each DSD-only bit on a PCM word, and the DSD rate floor up to the 512 multiplier.

The checks of the getters are driven by tables today. The sample-format test walks its `rows` and builds one word per row with `CH2 | r.kind`, the channel test reads `PCM16 | code` for each listed code, and the validity test compares `isValid` with one flag per listed word. Each table states its rule well, but it proves the rule only for the words that somebody thought of.

The weakness is easiest to see in the channel byte. The comment there names 0x03, 0x40, 0x80 and 0xFF as the codes that are not a single known bit. Suppose `getChannel` masked the byte with 0x3F before comparing it. Then 0x40 and 0x80 would become 0, 0xFF would become 0x3F, and 0x03 would stay as it is, so all four would still read as 2 channels. Code 0x44, however, would become 0x04 and read as 4 channels, and nothing in the comment's list would reveal it.

The fields are small enough that I need not choose better samples. The channel byte has 256 codes, the format field in bits 8-19 has 4096, and the rate word has 65536. The getters are plain bit tests on an integer, so running through all of them should be cheap. `FormatConfigure.h` also states the result for every code, including the unknown ones, so the expected values follow from documented rules and not from observed behaviour.

I considered simply adding more rows to the tables. That would close the 0x44 hole and leave its neighbours open, and the tables would become harder to read. I keep the tables as the readable statement of the known codes and let the sweeps look up their expected values in them. A code that is missing from a table gets the documented fallback. This way the known values are written once, and the current samples are still checked exactly as before.

For the sample format this means that two loops need the same eight comparisons. I turn the body of the present loop into a local lambda, `check`, which takes a word and a row. The table loop calls it with the same `CH2 | r.kind` words as now, and the sweep calls it with its own words. The trace value becomes the whole word instead of the kind, because the sweep reads each kind in two different words and a failure has to say which one was wrong.

The fallback for the format field has one subtlety. An unknown code has width 2 and 16 bits, and it is neither signed, float, DSD1 nor DSD4, but `isPCM` and `isDSD` are range tests and can still be true. The rows for `PCM16 | PCM24` and `DSD1 | DSD4` already show this. The sweep therefore derives those two flags from `FORMAT_PCM_MASK` and `FORMAT_DSD_MASK`. For example, 0x8400, which is `PCM24` plus the unassigned bit 15, has to read as width 2, 16 bits and PCM, whereas a getter that ignored bit 15 would answer 3 and 24.

Every code is read twice, once alone and once with bits set in other fields. The second reading catches a getter whose mask is too wide, which a clean word cannot show. For the channel byte and the rate word I can set every bit outside the field. The format field needs one exception: `getWid` depends on the word-size code in bits 24-31, as the `DSD_WORD32` checks after the loop show, so I leave that byte at 0 and fill the channel, DSD order, rate and reserved bits.

The rate word deserves a test of its own, because a rate of 0 is the signal that callers must refuse before they divide by it. The header gives three rules. An exact 44100 or 48000 base code yields that base, `BASE_8000` yields 8000 only without a multiplier, and the multiplier is non-zero only for exactly one multiplier bit. The expected rate is then always base times multiplier, and 8000 comes out as 0 because its multiplier is 0.

Two values show how this works. Rate word 0x0012 has base code 0x2 and, shifted right by three, multiplier code 2, so the sweep expects 44100, 2 and 88200. Rate word 0x001A has the same base code but multiplier code 3, which is two bits, so it expects base 44100, multiplier 0 and rate 0. I also count the words whose rate is not 0. Two usable bases and 13 multipliers give 26, and this count guards against a mistake in the expected-value logic itself.

A fault in a getter could break thousands of words at once, and a report of that length helps nobody. In the rate sweep I use `ASSERT_EQ`, which ends the test at the first bad word. In the format sweep the comparisons live in the lambda, where an assertion would leave only the lambda, so the loop condition asks `HasFailure()` instead. The channel sweep covers only 256 codes, so ordinary expectations are fine there, and the setter checks after it still run.

For validity I do not sweep whole fields. I combine the bits whose meaning is defined. The six channel bits give 64 codes and the seven PCM format bits give 128, and in both cases a word is valid exactly when one bit is set. A small helper, `singleBit`, expresses that rule, and the rate sweep uses it for the multiplier as well. Unassigned format bits are left out of the validity check, since the header does not spell out how `isValid` treats them.

The DSD side gets three loops. Bits 20-31 belong to DSD, so setting any one of them on a PCM16 word has to make it invalid. The four order bits give 16 combinations, and a DSD word accepts one only when it has exactly one bit-order flag and exactly one byte-order flag, which makes four of them valid. That includes `DSD_LSB` with `DSD_LITTLE` and `DSD_MSB` with `DSD_BIG`.

The last loop pins down the lowest DSD rate for both bases. 44100 times 32 is 1411200 and 48000 times 32 is 1536000, and both have to be refused, while 2822400 and 3072000 at a multiplier of 64 have to pass. I stop at the 512 multiplier on purpose. The header states no upper limit for DSD, so expecting a result above that point would probably fix a decision that belongs elsewhere.

All of this stays within the test code. No present expectation is dropped or loosened, and the class needs no change, because the sweeps expect what its header promises. The description at the top should mention the sweeps too, so that a reader knows which checks cover a whole field and which combine only its known bits. If a sweep does fail, the message carries the code or the word, which is enough to reproduce the case with a single `fc` call.

@@ -2,6 +2,8 @@
  * Table tests of FormatConfigure build words from FormatID bits and check the getters, setters and
  * isValid, including words with several bits in one field. The setter tests compare the whole word
  * before and after, so they catch a write outside the field being set or a write on refusal.
+ * The sweeps in the getter tests read every code of one field, once alone and once with bits set in
+ * other fields. The sweeps in the validity test combine only the known bits of a field.
  */
 #include "protocol/FormatConfigure.h"
 
@@ -15,6 +17,9 @@
 
 // Wraps a raw 64-bit word, so rows can mix FormatID bits with plain literals.
 FormatConfigure fc(std::uint64_t w) { return FormatConfigure(w); }
+
+// True when exactly one bit of w is set, the rule for a usable channel, format or multiplier code.
+bool singleBit(std::uint64_t w) { return w != 0 && (w & (w - 1)) == 0; }
 
 TEST(FormatConfigure, SampleFormatGetters) {
     struct Row {
@@ -38,9 +43,8 @@
         {PCM16 | PCM24, 2, 16, true, false, false, false, false, false},
         {DSD1 | DSD4, 2, 16, false, false, false, true, false, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<std::uint64_t>(r.kind));
-        const FormatConfigure f = fc(CH2 | r.kind);
+    const auto check = [](const FormatConfigure& f, const Row& r) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(f));
         EXPECT_EQ(f.getWid(), r.wid);
         EXPECT_EQ(f.getBits(), r.bits);
         EXPECT_EQ(f.isPCM(), r.pcm);
@@ -49,6 +53,22 @@
         EXPECT_EQ(f.isDSD(), r.dsd);
         EXPECT_EQ(f.isDSD1(), r.dsd1);
         EXPECT_EQ(f.isDSD4(), r.dsd4);
+    };
+    for (const Row& r : rows) check(fc(CH2 | r.kind), r);
+
+    // Every code of the format field, bits 8-19. A code outside the table is no exact kind, so width
+    // and bits are 2 and 16, and only isPCM and isDSD can still be true.
+    // The second word also fills the channel, DSD order, rate and reserved bits, which must not
+    // matter here. The word-size code stays 0, because getWid depends on it.
+    const std::uint64_t around = FORMAT_CHANNEL_MASK | DSD_LSB | DSD_MSB | DSD_LITTLE | DSD_BIG |
+                                 FORMAT_RATE_MASK | FORMAT_RESERVED_MASK;
+    for (std::uint64_t kind = 0; kind <= FORMAT_KIND_MASK && !HasFailure(); kind += 0x100) {
+        Row want = {static_cast<FormatID>(kind), 2, 16, (kind & FORMAT_PCM_MASK) != 0, false, false,
+                    (kind & FORMAT_DSD_MASK) != 0, false, false};
+        for (const Row& r : rows)
+            if (r.kind == kind) want = r;
+        check(fc(kind), want);
+        check(fc(kind | around), want);
     }
     // DSD in 32-bit words is 4 bytes wide.
     EXPECT_EQ(fc(DSD1 | DSD_WORD32).getWid(), 4u);
@@ -79,6 +99,16 @@
     // Codes 0x03, 0x40, 0x80 and 0xFF are not a single known bit, so like no code at all they read
     // as 2 channels.
     for (auto [code, count] : rows) EXPECT_EQ(fc(PCM16 | code).getChannel(), count) << code;
+
+    // All 256 codes of byte 0, alone and with every higher bit set. A code outside the table reads
+    // as 2 channels.
+    for (std::uint64_t code = 0; code <= FORMAT_CHANNEL_MASK; ++code) {
+        std::uint64_t want = 2;
+        for (auto [known, count] : rows)
+            if (known == code) want = count;
+        EXPECT_EQ(fc(code).getChannel(), want) << code;
+        EXPECT_EQ(fc(code | ~FORMAT_CHANNEL_MASK).getChannel(), want) << code;
+    }
 
     // The bits above byte 0 hold a pattern, so any change outside the channel code shows.
     FormatConfigure f = fc(0xABCDEF00ull | 0x04);
@@ -160,6 +190,33 @@
     EXPECT_EQ(fc(MULTI_2).getSpeed(), 0u);
     EXPECT_EQ(fc(BASE_48000).getSpeed(), 0u);
     EXPECT_EQ(fc(0).getSpeed(), 0u);
+}
+
+// Every value of the 16-bit rate word, alone and with every bit outside the rate word set.
+TEST(FormatConfigure, EveryRateWord) {
+    unsigned rates = 0;
+    for (std::uint64_t code = 0; code <= 0xFFFF; ++code) {
+        const std::uint64_t baseCode = code & 0x7;
+        const std::uint64_t multiCode = code >> 3;
+        // An exact 44100 or 48000 code gives its base whatever the multiplier bits are; BASE_8000
+        // counts only without a multiplier bit.
+        std::uint64_t base = 0;
+        if (baseCode == 0x2) base = 44100;
+        if (baseCode == 0x4) base = 48000;
+        if (code == 0x1) base = 8000;
+        // Bit k of multiCode stands for 2^k, so a single bit is already the multiplier.
+        const std::uint64_t multi = singleBit(multiCode) ? multiCode : 0;
+        for (std::uint64_t word : {code << 32, (code << 32) | ~FORMAT_RATE_MASK}) {
+            const FormatConfigure f = fc(word);
+            // ASSERT ends the sweep at the first bad word instead of reporting thousands.
+            ASSERT_EQ(f.getSpeedBase(), base) << std::hex << word;
+            ASSERT_EQ(f.getSpeedMulti(), multi) << std::hex << word;
+            ASSERT_EQ(f.getSpeed(), base * multi) << std::hex << word;
+        }
+        if (fc(code << 32).getSpeed() != 0) ++rates;
+    }
+    // Two bases with 13 multipliers each; every other word reads as rate 0.
+    EXPECT_EQ(rates, 26u);
 }
 
 TEST(FormatConfigure, HighRateArithmeticFits64Bits) {
@@ -205,6 +262,32 @@
         {0, false},
     };
     for (const Row& r : rows) EXPECT_EQ(fc(r.word).isValid(), r.valid) << std::hex << r.word;
+
+    // Every combination of the six channel bits, then of the seven PCM format bits: exactly one bit
+    // must be set.
+    for (std::uint64_t code = 0; code <= 0x3F; ++code)
+        EXPECT_EQ(fc(code | PCM16).isValid(), singleBit(code)) << std::hex << code;
+    for (std::uint64_t code = 0; code <= 0x7F; ++code)
+        EXPECT_EQ(fc(CH2 | (code << 8)).isValid(), singleBit(code)) << std::hex << code;
+
+    // Bits 20-31 belong to DSD, so any one of them spoils a PCM word.
+    for (int bit = 20; bit <= 31; ++bit)
+        EXPECT_FALSE(fc(CH2 | PCM16 | (1ull << bit)).isValid()) << bit;
+
+    // A DSD word needs exactly one bit-order flag (bits 20-21) and one byte-order flag (bits 22-23).
+    const std::uint64_t orderBits = DSD_LSB | DSD_MSB | DSD_LITTLE | DSD_BIG;
+    for (std::uint64_t code = 0; code <= 0xF; ++code) {
+        const std::uint64_t word = (dsdOk & ~orderBits) | (code << 20);
+        EXPECT_EQ(fc(word).isValid(), singleBit(code & 0x3) && singleBit(code >> 2)) << std::hex << word;
+    }
+
+    // DSD starts at 2822400 Hz, so both bases need a multiplier of at least 64 (k = 6).
+    for (int k = 0; k <= 9; ++k) {
+        for (std::uint64_t base : {BASE_44100, BASE_48000}) {
+            const std::uint64_t word = (dsdOk & ~FORMAT_RATE_MASK) | base | (1ull << (35 + k));
+            EXPECT_EQ(fc(word).isValid(), k >= 6) << std::hex << word;
+        }
+    }
 }
 
 TEST(FormatConfigure, MuteByte) {
